When the main window loses its last tab, or when its tabs are closed together, it stays open but its title still names a page it no longer shows. It should go back to the plain program title, so that desktop window lists do not mislead.

The main window is the one window that outlives its tabs. In close_tab, once settle_window_tabs has run, the condition that begins with window_id == "main" returns success at once, whether or not any tab is left. close_all_tabs likewise returns as soon as it sees "main". Neither path touches the window title there, so the title set for the last page probably stays on an empty window. Other windows do not have this problem, because they go on to manager.close_window.

window_title_for already accepts an optional tab title and gives the program name alone when there is none. What is missing is a call that passes no title. update_window_title takes a plain string and the tab moves call it too, so I leave its signature alone. Passing it an empty string would not express "no tab" and could leave a dangling separator. A small file-local helper that passes std::nullopt is enough. Like other title updates, it does nothing when the window does not exist, and it only logs a refusal, so a title that cannot be set does not make the closing command fail.

In close_tab the reset has to depend on both panes being empty, so I check for remaining tabs first and for "main" second. Take "main" with a single tab titled "Release notes": today close_tab returns success and leaves the title alone, while afterwards it sets the plain title and then returns success. If "main" still has a tab in either pane, it returns before the reset, as it returns today. A window other than "main" with both panes empty still falls through to close_window.

If emitting "tab-closed" fails, close_tab returns its error before reaching this point, and I keep that order. Tests should pin down the plain title on "main" after its last tab is closed and after close_all_tabs, and check that closing one of two tabs does not produce it.

@@ -28,6 +28,17 @@
 bool has_tabs(std::optional<std::vector<TabConfig>> const& pane)
 {
     return pane && !pane->empty();
+}
+
+// Gives a window that stays open without tabs the plain program title, so that it does not go on
+// naming a closed page. As with a tab's title, a refusal is only logged.
+void reset_window_title(runtime::App const& app, std::string const& window_label)
+{
+    auto window = app.get_window(window_label);
+    if (!window)
+        return;
+    if (auto set = window->set_title(window_title_for(std::nullopt)); !set)
+        runtime::log::error(log_target, fmt::format("Failed to reset window title for {}: {}", window_label, set.error()));
 }
 
 Result<> add_tab(WindowManager& manager, std::string const& window_id, TabConfig tab)
@@ -150,9 +161,14 @@
         }
         settle_window_tabs(manager, window_id, entry);
         // Judged after settle_window_tabs, on the lists as that call leaves them. The main window
-        // stays open without tabs; another window closes once both panes are empty.
-        if (window_id == "main" || !entry.tabs.empty() || has_tabs(entry.right_tabs))
+        // stays open without tabs, under the plain title; another window closes once both panes
+        // are empty.
+        if (!entry.tabs.empty() || has_tabs(entry.right_tabs))
             return {};
+        if (window_id == "main") {
+            reset_window_title(app, window_id);
+            return {};
+        }
     }
     return manager.close_window(window_id);
 }
@@ -195,8 +211,10 @@
                     runtime::log::error(log_target, "Failed to emit split-view-disabled event: " + emitted.error());
             }
         }
-        if (window_id == "main")
+        if (window_id == "main") {
+            reset_window_title(app, window_id);
             return {};
+        }
     }
     return manager.close_window(window_id);
 }
